When the test broker does not come up, Broker::error() often fails to explain why. It does not give the exit status or signal that ended mosquitto or mosquitto_passwd, or the system's reason when a program cannot be spawned. It also quotes the whole log, so output from an earlier start or from the password tool can pass for the current failure. The message should say how the process ended or why it did not start, and quote just what the failing process's own run wrote, saying so plainly if that is nothing. What counts as a successful start stays as it is.

Broker::start() has several ways to fail after it has found its programs, and a test can only learn about them through error(). The information needed to tell them apart is already at hand in each case, but the present lines drop it. posix_spawn returns an error number, and waitpid fills in a status that distinguishes an exit from a signal. Neither value reaches the text.

The loss begins in spawn(). Its result is compared with 0, and any failure becomes -1, so a missing file, a denied permission and an unusable binary all look the same to the caller. The broker branch then says only "cannot start " and the path. The password branch is worse, because p < 0 shares one condition with a failed waitpid and a non-zero exit. A tool that never ran is therefore reported as "mosquitto_passwd failed: " followed by whatever the log holds.

The second loss is the status itself. The early-exit check in the start loop receives it from waitpid with WNOHANG and then ignores it. A broker that crashes without printing anything produces "mosquitto ended at once: " and nothing more, if the log is empty. An exit with a status and a death by signal 11 call for quite different next steps, so the text has to separate them.

The third problem is which output is quoted. Both programs are given the same log path, and each message that quotes the log uses read_file(log), which returns the complete file. The class allows a stop followed by another start, and output is appended, so a second failure is reported together with everything the first run wrote. An old error line can then look like the cause of the new failure.

For the log I record its size immediately before each spawn and later drop that many bytes from the front of the text. Truncating the log at each start would also isolate the run, but it would destroy the earlier output, which is still useful when someone inspects the folder. Separate files for the tool and the broker would keep those two apart, yet two broker starts would still share a file. An offset handles both situations and leaves the file on disk as it is.

A concrete case shows the difference. Suppose the log holds 300 bytes from an earlier run, and the new broker writes "Error: bad line" with a newline, 16 bytes, and exits with status 1. The present message is "mosquitto ended at once: " followed by all 316 bytes. With the offset it becomes "mosquitto ended at once (exit status 1): Error: bad line". If the broker instead dies silently from signal 11, the present message quotes only the 300 old bytes, while the new one reads "mosquitto ended at once (signal 11, Segmentation fault): (no output)" on a Linux system with English signal names.

For the spawn failure, I let spawn() return the negated error number. Process ids are positive, so the existing tests for a negative value keep working, and no extra output parameter is needed. Passing the reason through errno would be fragile, since posix_spawn_file_actions_destroy runs between the failure and the return. In start(), pid_ goes back to -1 once the message is built, so the member keeps its single value for "no process".

The spawn message also names the log path. The file actions are carried out as part of the spawn, so an error such as "No such file or directory" may concern the log's folder and not the program. For a broker binary of the wrong format, the present text is "cannot start /usr/sbin/mosquitto". The new text continues with " with its output in ", the log path and ": Exec format error". The password tool gets the same wording, and I name only the program there, because its argument list contains the password.

Splitting the password condition needs care with the order. The check for a negative p must still come before waitpid, because waitpid(-1) would wait for any child of the test process. A failed waitpid also needs its own branch: status is still 0 at that point, and describing it would claim "exit status 0" for a process whose end is unknown. That branch reports the reason from errno instead. Only after both checks is the status safe to interpret.

Reading the log size has one edge case. On the first start in a fresh folder the log does not exist, and std::filesystem::file_size reports that through its error_code. I treat this as 0, which makes the whole later file count as new. If the log cannot be read afterwards, the text is empty and the message says "(no output)". Erasing more characters than the string holds is harmless, because std::string::erase clamps the count.

The timeout message gets the same treatment for its log text, but no status, because the loop has not seen the broker end. It still reads the log before calling stop(), so output from the shutdown does not get mixed in. The paths that return true are unaffected, as are the polling interval and the early-exit test. Tests probably just print error() when start() fails, but any that compares the complete text would have to be checked, since the wording changes in all these failures except the timeout, where only the quoted log text can differ.

A test could put small stand-in scripts ahead of the real programs, provided the program lookup honours PATH first, which still has to be checked. One script that exits with status 7 and prints nothing should yield "(exit status 7)" and "(no output)". Another that kills itself should yield the signal number. Two failing starts in one folder, each printing a different word, should show that the second error() contains only the second word. A stand-in password tool that prints before succeeding should leave no trace in a later broker failure.

@@ -22,10 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,7 +57,8 @@
   return {};
 }
 
-// Runs a program with its output in `log`; its process id, or -1.
+// Runs a program with its output in `log`; its process id, or the negated error number when it
+// cannot be started.
 pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
   // argv needs writable char pointers, so they point into this copy, which must stay alive and
   // unresized until posix_spawn returns.
@@ -72,8 +76,9 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] has to be a full path, as find_program returns.
-  // It reports failure by its return value.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // It reports failure by its return value, an error number, rather than by errno.
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) pid = -failure;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -95,6 +100,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::uintmax_t size_of(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// What `log` holds after its first `from` bytes. Every run appends to the same log, so its size
+// just before a spawn tells that run's output from what earlier runs wrote. Silence is named, or
+// a message would end after its colon.
+std::string output_since(const std::string& log, std::uintmax_t from) {
+  std::string text = read_file(log);
+  text.erase(0, static_cast<std::size_t>(from));
+  return text.empty() ? "(no output)" : text;
+}
+
+// How a reaped process ended, from the status waitpid gave. Without WUNTRACED or WCONTINUED a
+// process that did not exit was ended by a signal.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// The message for a negative result of spawn(). The log is opened as part of the spawn, so the
+// reason may concern it instead of the program, and both are named. The arguments are left out:
+// they can hold a password.
+std::string cannot_start(const std::string& program, const std::string& log, pid_t result) {
+  return "cannot start " + program + " with its output in " + log + ": " + std::strerror(-result);
 }
 
 // The function's static makes the library start once, on first use, and clean up at program exit,
@@ -156,11 +192,23 @@
     }
     // A password file left by an earlier start in this folder is reused as it is.
     if (!std::filesystem::exists(file)) {
+      const std::uintmax_t tool_output = size_of(log);
       pid_t p = spawn({passwd_tool, "-c", "-b", file, user_, password_}, log);
+      // This test must come first: waitpid(-1) would wait for any child of the test process.
+      if (p < 0) {
+        error_ = cannot_start(passwd_tool, log, p);
+        return false;
+      }
       int status = 0;
-      // The p < 0 test must come first: waitpid(-1) would wait for any child of the test process.
-      if (p < 0 || waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = "mosquitto_passwd failed: " + read_file(log);
+      // Without a reaped process the status says nothing, so this is not told as an exit.
+      if (waitpid(p, &status, 0) != p) {
+        const std::string reason = std::strerror(errno);
+        error_ = "cannot wait for mosquitto_passwd: " + reason;
+        return false;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error_ = "mosquitto_passwd failed (" + how_ended(status) +
+                 "): " + output_since(log, tool_output);
         return false;
       }
     }
@@ -168,9 +216,12 @@
   }
   // Closing flushes the config to disk before the broker reads it.
   conf.close();
+  // Taken after the password tool has ended, so its output does not count as the broker's.
+  const std::uintmax_t broker_output = size_of(log);
   pid_ = spawn({broker, "-c", config}, log);
   if (pid_ < 0) {
-    error_ = "cannot start " + broker;
+    error_ = cannot_start(broker, log, pid_);
+    pid_ = -1;
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + kBrokerStartWait;
@@ -181,12 +232,14 @@
     // pid_ is reset to keep stop() from signalling an id that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mosquitto ended at once: " + read_file(log);
+      error_ = "mosquitto ended at once (" + how_ended(status) +
+               "): " + output_since(log, broker_output);
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
-  error_ = "mosquitto does not listen on port " + std::to_string(port_) + ": " + read_file(log);
+  error_ = "mosquitto does not listen on port " + std::to_string(port_) + ": " +
+           output_since(log, broker_output);
   stop();
   return false;
 }
